The checks on generated prompts only prove that the expected recordings exist. A run that also writes recordings the prompt list does not name would pass unnoticed. The list format is thinly covered too: comments, blank lines, a trailing note and mixed line ends are not tried together in a prompt build. The only refused prompt line tried is a name that climbs out of the folder. Please check that the prompts folder holds exactly the listed names, that such a hand-edited list builds correctly, and that malformed or repeated entries fail the run with a message.

The prompt part of EveryCharacterNumberWordAndPromptIsARecording checks that the shipped audival.txt has 18 entries. It then loops over a fixed set of names and calls ExpectRecording on each one. That proves presence only. If the program wrote a nineteenth .wav into the folder, for instance from a line that should have been skipped, the loop would never look at it and the test would stay green.

The setup test has the same limit after AVNOVO is appended. It looks for "prompts: 19" in the output and for AVNOVO.wav on disk, but the printed count is the program's own claim. Nothing there compares that count with the files in the audival folder.

The other gap is the format of the list itself. ParseSourceList is declared as accepting a name, a tab, a text and optionally a tab and a comment. It skips blank lines and lines starting with ';', and takes CR LF or LF line ends. It is also declared to refuse a line with no tab, an empty name, an empty text or a repeated name. In ReportsBadUseAndBadListsClearly, the bad prompt list is "AVINIC" followed by "../fora", and both of those lines are well formed for the parser. So that case exercises the folder check and none of the four refusals.

People edit these lists by hand, so I want the behaviour pinned where it matters, which is the recordings that end up in the folder. I could test ParseSourceList alone, but a parser test says nothing about whether the program stops with exit code 1 or what it leaves on disk. Most of the new checks therefore go through the program, with a single direct parser call for something the folder cannot show.

For the folder I add RecordingNames next to ListOf. It returns the stems of the .wav files as a std::set, which gives an order-free comparison and a readable failure message. It looks only at .wav files, because the program probably keeps some record of what is up to date and I do not want to assume where that lives. It uses the std::error_code form of directory_iterator, so a missing folder gives an empty set and an ordinary failed expectation instead of an exception.

With that helper, the fixed prompt names become a std::set called promptNames, which serves both the exact comparison and the existing loop over ExpectRecording. Suppose the folder holds the 18 expected files plus an AVEXTRA.wav. The present loop passes, while the new EXPECT_EQ fails and prints both sets. I keep the count of 18 on the list and the size limit of 200000 as they are. In the setup test, I add the number of recordings found on disk, which must be 19 like the printed count.

The bad-list cases all need the same two steps: write audival.txt into the copied tree and run prompts into the audival folder. RunPrompts in the fixture does both and returns the exit code, leaving the output in output_ as Run does. The "../fora" case moves onto it with the same list and the same output folder. That matters because its check for fora.wav in the temporary folder only makes sense while the output folder sits directly below it.

Each new refusal puts a good line first and a bad one second. With "AVINIC\tum" followed by "AVDOIS dois", the second line has no tab, so the declared result is a refusal and the run should return 1. With "AVINIC\tum" followed by "AVINIC\tdois", both lines are fine by themselves and only the repeated name is wrong. An empty name and an empty text complete the set. I check the exit code and that some message is printed, but not its wording, since the header only promises that the error says where the problem is.

The accepted list mixes everything the format allows: a comment line, blank lines with both kinds of line end, a third field, and a commented-out entry ";AVTRES\ttres". The run must return 0 and leave exactly AVUM, AVDOIS and AVQUATRO. A presence check would miss a stray recording for the commented-out entry, whereas the set comparison catches it. The third field is where the direct parser call helps: the second entry's text must be "dois", without the note after it. The folder cannot show that, because a file named AVDOIS.wav would exist even if the note had been spoken.

I deliberately leave out a byte comparison between recordings made with and without the note, because I would have to check first that the synthesizer gives identical samples on every run. I also make no claim about what a refused list leaves in the folder. Everything new uses headers the test already includes, and no existing expectation is loosened.

@@ -31,6 +31,17 @@
   std::string error;
   EXPECT_TRUE(voicedata::ReadSourceList(kSourceData + "/" + relative, entries, error)) << error;
   return entries;
+}
+
+// The names of the recordings in a folder, without their ".wav"; none when the folder is missing.
+// Other files are left out, so a test can compare the names with a list.
+std::set<std::string> RecordingNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& file : std::filesystem::directory_iterator(folder, ignored)) {
+    if (file.path().extension() == ".wav") names.insert(file.path().stem().string());
+  }
+  return names;
 }
 
 class GeneratedDataTest : public TempFolderTest {
@@ -80,6 +91,13 @@
     // A run that did not end by a normal exit, such as one killed by a signal, gives -1, which
     // matches none of the exit codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Makes `list` the prompt list of the copied tree and builds the prompts into audival/ in the
+  // temporary folder; the exit code, with the output in `output_`.
+  int RunPrompts(const std::string& list) {
+    WriteFile("fonte/recordings/audival.txt", list);
+    return Run("prompts '" + source_ + "' '" + Folder() + "/audival'");
   }
 
   // A recording: the canonical header for 8-bit mono 11 025 Hz, its data size, and some sound.
@@ -179,9 +197,12 @@
   for (const auto& entry : numbers) ExpectRecording(letters + "/" + entry.name + ".wav", 30000);
   const std::vector<voicedata::SourceEntry> listed = ListOf("recordings/audival.txt");
   EXPECT_EQ(listed.size(), 18u);
-  for (const char* name : {"AVINIC", "AVRUIAMB", "AVENTSIL", "AVRUI2", "AVPORCEN", "AVEXEL", "AVNORMAL", "AVMUIRUI",
-                           "AVENTNOR", "AVTESMIC", "AVVOLNOR", "AVMUIBAI", "AVMUIALT", "AVENTFOR", "AVPPP",
-                           "AVVOLEXP", "AVMUIBAIX", "AVOKTERM"}) {
+  const std::set<std::string> promptNames = {
+      "AVINIC",   "AVRUIAMB", "AVENTSIL", "AVRUI2",   "AVPORCEN", "AVEXEL",   "AVNORMAL",  "AVMUIRUI", "AVENTNOR",
+      "AVTESMIC", "AVVOLNOR", "AVMUIBAI", "AVMUIALT", "AVENTFOR", "AVPPP",    "AVVOLEXP",  "AVMUIBAIX", "AVOKTERM"};
+  // Exactly these: a recording that no entry names fails here as well as a missing one.
+  EXPECT_EQ(RecordingNames(prompts), promptNames);
+  for (const std::string& name : promptNames) {
     ExpectRecording(prompts + "/" + name + ".wav", 200000);
   }
 }
@@ -238,6 +259,8 @@
   EXPECT_NE(output_.find("prompts: 19"), std::string::npos) << output_;
   EXPECT_NE(output_.find("letters: " + root + "/lumivar/som/letras is up to date"), std::string::npos) << output_;
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/lumivar/som/audival/AVNOVO.wav"));
+  // The count printed is also the number of recordings on disk.
+  EXPECT_EQ(RecordingNames(root + "/lumivar/som/audival").size(), 19u);
 }
 
 TEST_F(GeneratedDataTest, ReportsBadUseAndBadListsClearly) {
@@ -249,10 +272,34 @@
   EXPECT_NE(output_.find("cannot read"), std::string::npos) << output_;
   // A name that climbs out of the output folder must fail the run with the name in the message.
   // fora.wav would have landed in the temporary folder itself, so it must not exist there.
-  WriteFile("fonte/recordings/audival.txt", "AVINIC\tum\r\n../fora\tdois\r\n");
-  EXPECT_EQ(Run("prompts '" + source_ + "' '" + Folder() + "/audival'"), 1);
+  EXPECT_EQ(RunPrompts("AVINIC\tum\r\n../fora\tdois\r\n"), 1);
   EXPECT_NE(output_.find("../fora"), std::string::npos) << output_;
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/fora.wav"));
+  // After a good first line: no tab, an empty name, an empty text, and the first name again.
+  for (const char* line : {"AVDOIS dois", "\tdois", "AVDOIS\t", "AVINIC\tdois"}) {
+    EXPECT_EQ(RunPrompts(std::string("AVINIC\tum\r\n") + line + "\r\n"), 1) << line;
+    EXPECT_FALSE(output_.empty()) << "no message for: " << line;
+  }
+}
+
+TEST_F(GeneratedDataTest, PromptListMayHoldCommentsBlankLinesAndBothLineEnds) {
+  // ";AVTRES" is an entry switched off by a comment sign; it must leave no recording.
+  const std::string list =
+      "; prompts edited by hand\r\n"
+      "AVUM\tum\r\n"
+      "\r\n"
+      "AVDOIS\tdois\ta note about this one\n"
+      "\n"
+      ";AVTRES\ttres\r\n"
+      "AVQUATRO\tquatro\n";
+  // The folder cannot show what was spoken, so the text is checked in the parsed list.
+  std::vector<voicedata::SourceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(voicedata::ParseSourceList(list, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].text, "dois") << "the note is not part of the text";
+  ASSERT_EQ(RunPrompts(list), 0) << output_;
+  EXPECT_EQ(RecordingNames(Folder() + "/audival"), (std::set<std::string>{"AVUM", "AVDOIS", "AVQUATRO"}));
 }
 
 }  // namespace
